Creating and deleting a device context is meant to cost no heap allocation, because every paint makes and deletes two of them. That holds only while one of the eight fixed context slots is free. Once a program keeps eight contexts for long, every further paint allocates and frees both of its records on the heap.

Please make repeated paints free of heap allocation however many contexts are held, once the first such paint has run. Memory taken for a burst of contexts should mostly go back afterwards. Sanitizer builds must keep taking each record from the heap.

The storage for context records is a fixed array, g_contextSlots, with a parallel array of flags, g_contextSlotUsed. GdiDeviceContext::operator new walks the flags, takes the first free slot, and falls through to ::operator new when it finds none. operator delete compares the pointer with each slot address, clears the flag on a match, and otherwise hands the pointer to ::operator delete. The comment above the array gives the aim: a paint makes and deletes two contexts, and it should allocate nothing.

The weakness is in the fall-through. kContextSlots is 8 in ordinary builds, and the slots do not distinguish a context that lives for one paint from one that is kept for the life of a window. Eight contexts that stay alive occupy all the slots for good. From then on the short-lived contexts, which are the ones the slots exist for, are exactly the ones that go to the heap.

A concrete case shows it. With eight contexts held, a paint creates two more. Under the present lines the loop in operator new finds all eight flags set, twice, so ::operator new runs twice, and the two deletions call ::operator delete twice. A hundred such paints cost two hundred allocations. With seven contexts held, the first context of the paint gets the last slot and the second still goes to the heap, so the cost is one allocation per paint.

Raising the constant would only move the threshold. It would also enlarge the static array for programs that never hold more than a few contexts. What is missing is memory that the allocator remembers after it has had to ask the heap once. I therefore want to keep the fixed slots as they are and turn them into the first of several equal blocks, where later blocks come from the heap and are reused.

The unit becomes a ContextBlock: room for kContextSlots records, one used flag per record, and a pointer to the next block. The static instance, g_firstBlock, replaces the two arrays. It has no constructor and no initialiser, so it is zero before any dynamic initialisation runs. A context created by another static object before main therefore finds the block ready, just as it finds the plain arrays ready today. It has no destructor either, so a context deleted late in static destruction still has valid storage behind it.

Allocation tries every block in turn through TakeRecord. If all of them are full, AddBlock takes one more from the heap and links it behind the static block. With eight contexts held, the first paint now makes one allocation, a block of eight records, and both of its contexts live there. When they are deleted the block is empty but stays linked, so the second paint and all later ones find room without touching the heap. The hundred paints cost one allocation instead of two hundred.

Keeping every block forever would be simpler, but a burst of contexts would then pin its peak memory for the rest of the process. Releasing each block as soon as it empties has the opposite fault: with eight contexts held, each paint would allocate and free a whole block, which is still one heap allocation per paint. So I keep one empty heap block and free any others. The pixel memory of sections follows a similar rule, since the region being carved stays while other emptied regions go back to the system.

One spare block is enough for the promise. If the number of held contexts does not change between paints, the first paint leaves behind either enough free records in the blocks already there or an empty block with room for eight. Both cover the two contexts that a paint needs. I tie this to the constant with a static_assert, so that nobody can later shrink a block to a single record and quietly break the reasoning. The value 0 has to stay legal, because sanitizer builds use it.

A burst works out as follows. Twenty-four live contexts fill the static block and two heap blocks. Once all of them are deleted, FreeSpareBlocks keeps the first empty heap block it meets and frees the second. Today those sixteen extra records are sixteen separate heap allocations, all returned on deletion. The new behaviour therefore retains one block of eight records in that situation, which is a small and bounded cost.

The release path still has to tell pool records from plain heap records. Two kinds of record come straight from ::operator new: one whose size differs from sizeof(GdiDeviceContext), and one allocated after AddBlock failed. operator delete receives only a pointer, without a size, so I keep the address comparison that is there now and apply it to each block through ReturnRecord. A hidden header in front of every record would avoid the search, but it would have to be present on the plain heap records too. With so few blocks the walk is cheap.

Failure must remain as mild as it is now. AddBlock uses std::nothrow and returns NULL when a block cannot be had, and operator new then still asks the heap for the single record. A smaller request may succeed where the larger one did not. Only if that also fails does the caller get NULL, and the callers already create contexts with new (std::nothrow), so their handling does not change.

Sanitizer builds need explicit care. There kContextSlots is 0 while the arrays keep one element so that they have a legal size. Without a check, operator new would find no record in the static block and go on to add a useless heap block. The condition kContextSlots > 0 sends those builds straight to ::operator new, so each context remains its own heap allocation and a use after deletion is still caught. In operator delete the comparison loop has no iterations there, so every pointer goes to ::operator delete, as it does today.

I derive emptiness from the used flags instead of keeping a separate counter of live records. A counter would be a second piece of state that has to agree with the flags, and scanning eight flags costs very little. The scan only concerns heap blocks, so a program that never exceeds eight contexts finds an empty list in FreeSpareBlocks and leaves at once. Records never move, so pointers held to a context stay valid for its whole life. None of this state is synchronised, and neither are the present flags, so the threading assumptions are unchanged.

A test should replace the global allocation functions with counting ones, including the nothrow form, and run in a build without the address sanitizer. It should hold eight memory contexts, create and delete one pair to warm up, and then check that many further pairs allocate nothing. The same check with fifteen held contexts covers a pair that straddles two blocks. A third case should create twenty-four contexts, delete them all, and verify that only one block is still outstanding. The object count must come back to its starting value in each case, which should hold because the counting is separate from the storage.

@@ -1,5 +1,6 @@
-// The object records, the registry of live contexts, the stock objects
-// (made before main and never freed) and the screen size setting.
+// The object records, the memory that context records live in, the registry
+// of live contexts, the stock objects (made before main and never freed) and
+// the screen size setting.
 #include "platform/gdi/GdiObjects.h"
 
 #include "platform/gdi/SectionMemory.h"
@@ -62,10 +63,19 @@
 }
 
 namespace {
-// Context records live in a few fixed slots while they last, so that a
-// paint, which makes and deletes two contexts, allocates nothing. Sanitizer
-// builds take every record from the heap, so that a context used after its
-// deletion is caught.
+// Context records live in blocks of kContextSlots records, so that a paint,
+// which makes and deletes two contexts, allocates nothing.
+//
+// Decisions:
+// - The first block is static: a program that holds few contexts never takes
+//   a record from the heap.
+// - When every block is full, another one comes from the heap. One heap block
+//   that has become empty is kept for the next contexts, so that paints stay
+//   free of allocations however many contexts are held meanwhile; any other
+//   empty heap block is freed at once.
+// - When no block can be had, the heap is asked for the single record.
+// - Sanitizer builds (kContextSlots 0) take every record from the heap by
+//   itself, so that a context used after its deletion is caught.
 #if defined(__SANITIZE_ADDRESS__)
 const int kContextSlots = 0;
 #elif defined(__has_feature)
@@ -78,24 +88,93 @@
 const int kContextSlots = 8;
 #endif
 const int kSlotArray = kContextSlots > 0 ? kContextSlots : 1;
-alignas(GdiDeviceContext) unsigned char g_contextSlots[kSlotArray][sizeof(GdiDeviceContext)];
-bool g_contextSlotUsed[kSlotArray];
+static_assert(kContextSlots == 0 || kContextSlots >= 2,
+              "an empty block has room for the two contexts of a paint");
+
+struct ContextBlock {
+    alignas(GdiDeviceContext) unsigned char records[kSlotArray][sizeof(GdiDeviceContext)];
+    bool used[kSlotArray];
+    ContextBlock* next;
+};
+
+// The static block, head of the list; the blocks after it are from the heap.
+// It is zero before any constructor runs, so contexts made before main find
+// it ready, and it has no destructor that could run too early.
+ContextBlock g_firstBlock;
+
+// A free record of the block, now in use; NULL when the block is full.
+void* TakeRecord(ContextBlock& block) {
+    for (int i = 0; i < kContextSlots; ++i) {
+        if (!block.used[i]) {
+            block.used[i] = true;
+            return block.records[i];
+        }
+    }
+    return NULL;
+}
+
+// Makes the record at p free again; false when it is not one of the block's.
+bool ReturnRecord(ContextBlock& block, const void* p) {
+    for (int i = 0; i < kContextSlots; ++i) {
+        if (p == block.records[i]) {
+            block.used[i] = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsEmpty(const ContextBlock& block) {
+    for (int i = 0; i < kContextSlots; ++i) {
+        if (block.used[i])
+            return false;
+    }
+    return true;
+}
+
+// Links in a new, empty heap block; NULL when no memory can be had.
+ContextBlock* AddBlock() {
+    ContextBlock* block = new (std::nothrow) ContextBlock();
+    if (!block)
+        return NULL;
+    block->next = g_firstBlock.next;
+    g_firstBlock.next = block;
+    return block;
+}
+
+// Frees the empty heap blocks except one.
+void FreeSpareBlocks() {
+    bool kept = false;
+    ContextBlock** link = &g_firstBlock.next;
+    while (ContextBlock* block = *link) {
+        const bool empty = IsEmpty(*block);
+        if (empty && kept) {
+            *link = block->next;
+            delete block;
+            continue;
+        }
+        kept = kept || empty;
+        link = &block->next;
+    }
+}
 } // namespace
 
 void* GdiDeviceContext::operator new(size_t n, const std::nothrow_t&) noexcept {
-    for (int i = 0; i < kContextSlots && n == sizeof(GdiDeviceContext); ++i) {
-        if (!g_contextSlotUsed[i]) {
-            g_contextSlotUsed[i] = true;
-            return g_contextSlots[i];
-        }
+    if (kContextSlots > 0 && n == sizeof(GdiDeviceContext)) {
+        for (ContextBlock* block = &g_firstBlock; block; block = block->next) {
+            if (void* record = TakeRecord(*block))
+                return record;
+        }
+        if (ContextBlock* block = AddBlock())
+            return TakeRecord(*block);
     }
     return ::operator new(n, std::nothrow);
 }
 
 void GdiDeviceContext::operator delete(void* p) noexcept {
-    for (int i = 0; i < kContextSlots; ++i) {
-        if (p == g_contextSlots[i]) {
-            g_contextSlotUsed[i] = false;
+    for (ContextBlock* block = &g_firstBlock; block; block = block->next) {
+        if (ReturnRecord(*block, p)) {
+            FreeSpareBlocks(); // may free this very block
             return;
         }
     }
